In the code that reads cab controls, what is known about one field is spread over an enum, a hand-kept field count, two key tables and a switch. These have to agree by position, and nothing checks that they do. The switch also spells out decoding rules that the codec already applies by type. Please describe each field for reading in one place, so that a new field cannot be half declared there. Accepted spellings, defaults, null handling, duplicate and missing-field errors and message texts must stay as they are.

The reading of a cab control rests on several pieces that only work together. `Field` is an enum whose comment says that the order matters, because an enumerator's value is its position in `kWrittenKeys` and in the `seen` array. `kFieldCount` is the literal 6 and must equal the number of enumerators. `kReadKeys` maps 16 spellings to enumerators, and the switch in `read_cab_control` maps the enumerators to members of `CabControl`.

The comment beside `kFieldCount` admits the cost: a new field needs its keys in both tables, a case in `read_cab_control` and a line in `to_json`. It also needs the enumerator and a new count. The compiler helps little here. If `kFieldCount` is raised and the key is forgotten in `kWrittenKeys`, the array quietly gets an empty last element. If two written keys are swapped, a duplicate is reported under the wrong name.

The switch is awkward for a second reason. `read` starts out as success, `optional` is a pointer to a `std::optional<double>` that three of the cases set, and a step after the switch decodes through that pointer when it is set and the value is no null. A reader has to follow both variables to see that `MinValue` set to null passes the final check only because no decoder has touched `read`.

None of that logic is special to cab controls. `codec/decode.hpp` has a generic `codec::decode` that dispatches on the type of its output. For a `std::string` it calls `decode_text`, and for a `double` it calls `decode_number` with "f64". For a 32-bit signed integer it calls `decode_signed` with that type's limits and the name "i32". For an optional it tests `reads_as_none` first and otherwise decodes the inner type. Those are the calls that the switch writes out by hand.

So the member's type already says how the field is read, and the only thing left to record is which member a field belongs to. I want one row per field that holds its keys, a pointer to its member and whether it is required. I call the row type `FieldSpec` and the table `kFields`. A field's identity is then simply the position of its row, so the enum, the count and the table of written keys have no job left.

The members have four different types, so the row holds a `std::variant` of four member pointer types, and `std::visit` passes the right one to `codec::decode`. I consider a function pointer per row instead, but that needs a small reading function for each type, which brings back the code that the codec already has. Keeping the enum and replacing just the switch is smaller, but it leaves the positional agreement in place, and that is the weaker part of the present design.

The keys need some care, because fields differ in how many spellings they have: `Value` and `RangeFraction` have two, the other four have three. A fixed array of three in each row would leave an empty `std::string_view` in the short rows, and that would match an empty JSON key. Today an object such as {"TypeName":"X","":1} keeps the empty key in `other`, because `kReadKeys` has no such entry. I therefore give each field its own array of exactly its spellings and let the row refer to it through a `std::span`.

The first key in each list is the written one, which replaces `kWrittenKeys` for the messages. The duplicate error keeps naming the written key and not the spelling that was found, since it takes `spec.keys.front()`. The rule that spellings are matched exactly and by case also holds, because `field_of` still compares whole keys with plain equality. No spelling stands in two lists, so the order of the search cannot change the result.

`field_of` returns the position of the row instead of an enumerator, still as an optional, and an unknown key still yields `std::nullopt`. `seen` takes its size from `kFields.size()`, and `kFields` is built with `std::to_array`, so its length follows from the rows. Adding a row therefore resizes everything that depends on it, and there is no number to keep in step.

The check for a missing type name also leans on the enum today, through `Field::TypeName`. I do not want to replace that with a bare index 0, as it would be a new positional agreement. The row for `type_name` carries `required` as true instead, and the check at the end walks the rows and reports the first required one that was not seen. With a single required row this gives the same error, with "TypeName" as the field name.

Take {"TypeName":"THROTTLE","index":2147483648} as a first example. Today "index" leads to `Field::ControlIndex`, and `decode_signed` gets the limits of `std::int32_t`, so the value is refused as no "i32" and never wraps. Afterwards "index" leads to the row whose member is `control_index`. `codec::decode` sees a 32-bit signed type and passes the same limits and the same name, so the error is the same.

A second example is {"TypeName":"HORN","MinValue":null,"minValue":0.5}. At present the null leaves `min_value` empty but sets `seen[3]`, so the later "minValue" is a duplicate reported as "MinValue". Afterwards `codec::decode` resets the optional, which is empty anyway, and returns success. The row at position 3 is marked before that, so the second spelling gives the same duplicate error. A null for "Value" still fails, because that member is a plain `double`.

Writing is a separate matter. `to_json` probably still has to name every field itself, and I leave it so, because changing it adds nothing to how a control is read. The comment above `kFields` says that a new field needs a row there and a line in `to_json`, so the one remaining second place is written down. Among the includes, `<limits>` goes, as the integer bounds now come from the codec, while `<span>` and `<variant>` come in.

The session backend polls `cab_controls`, so a change in what is accepted would show up there at once, and the tests should pin the reading down through `parse_cab_controls`. Useful cases are every spelling of every field, an index just outside 32 bits, and a null in "Value" against a null in the three optional numbers. Others are a duplicate under two spellings whose second value is malformed, an object without a type name, and an empty key that lands in `other`. All of them should give the same result before and after.

@@ -12,7 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <span>
+#include <variant>
 
 #include "codec/decode.hpp"
 #include "codec/read.hpp"
@@ -42,53 +43,41 @@
 
 // --- Reading cab controls --------------------------------------------------------------
 
-enum class Field : std::uint8_t {
-  // The order matters: an enumerator's value is its position in kWrittenKeys and in the seen array
-  // of read_cab_control.
-  TypeName,
-  ControlIndex,
-  Value,
-  MinValue,
-  MaxValue,
-  RangeFraction
+// One field of a CabControl. The first of its keys is the one it is written as and named by in
+// messages; the type of its member decides how the value is read.
+struct FieldSpec {
+  std::span<const std::string_view> keys;
+  std::variant<std::string CabControl::*, std::int32_t CabControl::*, double CabControl::*,
+               std::optional<double> CabControl::*>
+      member;
+  bool required = false;
 };
-// Must equal the number of Field enumerators, since it sizes the arrays they index. A new field
-// also needs its keys in both tables, a case in read_cab_control and a line in to_json.
-constexpr std::size_t kFieldCount = 6;
-// Each field under the key it is written as.
-constexpr std::array<std::string_view, kFieldCount> kWrittenKeys = {
-    "TypeName", "ControlIndex", "Value", "MinValue", "MaxValue", "RangeFraction"};
-
-struct ReadKey {
-  std::string_view key;
-  Field field;
-};
+
 // Several spellings lead to one field, so "ControlName" and "TypeName" in the same object count as
 // a duplicate. The match is exact and case-sensitive: "Index" is not found here and ends up in
 // CabControl::other.
-constexpr std::array<ReadKey, 16> kReadKeys = {{
-    {"TypeName", Field::TypeName},
-    {"ControlName", Field::TypeName},
-    {"controlName", Field::TypeName},
-    {"ControlIndex", Field::ControlIndex},
-    {"controlIndex", Field::ControlIndex},
-    {"index", Field::ControlIndex},
-    {"Value", Field::Value},
-    {"value", Field::Value},
-    {"MinValue", Field::MinValue},
-    {"minValue", Field::MinValue},
-    {"minimumValue", Field::MinValue},
-    {"MaxValue", Field::MaxValue},
-    {"maxValue", Field::MaxValue},
-    {"maximumValue", Field::MaxValue},
-    {"RangeFraction", Field::RangeFraction},
-    {"rangeFraction", Field::RangeFraction},
-}};
+constexpr std::string_view kTypeNameKeys[] = {"TypeName", "ControlName", "controlName"};
+constexpr std::string_view kControlIndexKeys[] = {"ControlIndex", "controlIndex", "index"};
+constexpr std::string_view kValueKeys[] = {"Value", "value"};
+constexpr std::string_view kMinValueKeys[] = {"MinValue", "minValue", "minimumValue"};
+constexpr std::string_view kMaxValueKeys[] = {"MaxValue", "maxValue", "maximumValue"};
+constexpr std::string_view kRangeFractionKeys[] = {"RangeFraction", "rangeFraction"};
+
+// A new field needs its keys and a row here, and a line in to_json.
+constexpr auto kFields = std::to_array<FieldSpec>({
+    {kTypeNameKeys, &CabControl::type_name, true},
+    {kControlIndexKeys, &CabControl::control_index},
+    {kValueKeys, &CabControl::value},
+    {kMinValueKeys, &CabControl::min_value},
+    {kMaxValueKeys, &CabControl::max_value},
+    {kRangeFractionKeys, &CabControl::range_fraction},
+});
 
 // An empty result is no error; read_cab_control then keeps the key with its value in other.
-std::optional<Field> field_of(std::string_view key) {
-  for (const ReadKey& k : kReadKeys) {
-    if (k.key == key) return k.field;
+std::optional<std::size_t> field_of(std::string_view key) {
+  for (std::size_t at = 0; at < kFields.size(); ++at) {
+    const auto keys = kFields[at].keys;
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return at;
   }
   return std::nullopt;
 }
@@ -103,11 +92,11 @@
                                                           codec::Ctx& ctx) {
   if (!object.is_map()) return common::unexpected(ctx.invalid_type(object, "struct CabControl"));
   CabControl control;
-  std::array<bool, kFieldCount> seen{};
+  std::array<bool, kFields.size()> seen{};
   for (std::size_t i = 0; i < object.size(); ++i) {
     const codec::Value& key = object.key(i);
     const codec::Value& v = object.value(i);
-    const std::optional<Field> field = field_of(key.text());
+    const std::optional<std::size_t> field = field_of(key.text());
     if (!field) {
       auto other = codec::to_nlohmann_json(v);
       if (!other) return common::unexpected(std::move(other).error());
@@ -116,53 +105,24 @@
       control.other[key.text()] = std::move(*other);
       continue;
     }
-    const auto at = static_cast<std::size_t>(*field);
+    const FieldSpec& spec = kFields[*field];
     // Checked before the value is read, so a repeated field is reported as a duplicate even if its
     // second value is malformed. The message names the written key, not the spelling found.
-    if (seen[at]) return common::unexpected(ctx.duplicate_field(&object, &key, kWrittenKeys[at]));
-    seen[at] = true;
-    // Starts out as success, which a null in an optional field relies on: no decoder runs for it,
-    // and the check below must still pass.
-    codec::Status read;
-    std::optional<double>* optional = nullptr;
-    switch (*field) {
-      case Field::TypeName:
-        read = codec::decode_text(v, ctx, control.type_name);
-        break;
-      case Field::ControlIndex: {
-        std::int64_t index = 0;
-        // The bounds handed to the decoder make the narrowing cast below lossless: 2147483648
-        // fails here instead of wrapping to a negative index.
-        read = codec::decode_signed(v, ctx, std::numeric_limits<std::int32_t>::min(),
-                                    std::numeric_limits<std::int32_t>::max(), "i32", index);
-        control.control_index = static_cast<std::int32_t>(index);
-        break;
-      }
-      // Unlike the three optional numbers, a null here is an error; an absent key leaves 0.0.
-      case Field::Value:
-        read = codec::decode_number(v, ctx, "f64", control.value);
-        break;
-      case Field::MinValue:
-        optional = &control.min_value;
-        break;
-      case Field::MaxValue:
-        optional = &control.max_value;
-        break;
-      case Field::RangeFraction:
-        optional = &control.range_fraction;
-        break;
+    if (seen[*field]) {
+      return common::unexpected(ctx.duplicate_field(&object, &key, spec.keys.front()));
     }
-    // The three optional fields share this step. A null leaves the optional empty, yet the field
-    // is already marked as seen, so a number given later for it is still a duplicate.
-    if (optional && !codec::reads_as_none(v, ctx)) {
-      double number = 0.0;
-      read = codec::decode_number(v, ctx, "f64", number);
-      *optional = number;
+    seen[*field] = true;
+    // The member's type picks the decoder: an index outside 32 bits is refused instead of
+    // wrapping, and a null is an error for Value but leaves an optional number empty. The field is
+    // marked as seen even then, so a number given after a null is still a duplicate.
+    codec::Status read = std::visit(
+        [&](auto member) { return codec::decode(v, ctx, control.*member); }, spec.member);
+    if (!read) return common::unexpected(std::move(read).error());
+  }
+  for (std::size_t at = 0; at < kFields.size(); ++at) {
+    if (kFields[at].required && !seen[at]) {
+      return common::unexpected(ctx.missing_field(&object, kFields[at].keys.front()));
     }
-    if (!read) return common::unexpected(std::move(read).error());
-  }
-  if (!seen[static_cast<std::size_t>(Field::TypeName)]) {
-    return common::unexpected(ctx.missing_field(&object, "TypeName"));
   }
   return control;
 }
